`calc_woe` and `calc_iv` return infinite values for a bin that has no bads or no goods, and NaN for a bin that has neither. One such bin spoils a total IV or a WOE column used in a model. Add an optional `min_share` argument to both: shares below it count as `min_share`. Results without it must stay as they are.

Both functions run `per_bin`, which reads the two share columns with `read_doubles` and leaves the arithmetic to the kernel it is given. The kernels compute ln(bad / good), and for the IV they multiply that by the difference of the shares. A zero share therefore gives an infinity, and 0/0 gives NaN. The `calc_woe` docstring states this openly, so it is defined behaviour, but a caller who wants a usable number has to patch the share columns before the call.

I want the remedy in the inputs, not in the results. Replacing infinities afterwards would need an invented WOE value, and the IV would need a different one that agrees with it. If the shares themselves are raised to a floor, both kernels apply their usual formula and the two results stay consistent. Since both functions share `per_bin`, the option belongs there, and each function only has to accept the argument and document it. The kernels need no change.

The main trap is ownership. `DoubleColumn` may be a view of the caller's data when the column is already contiguous float64, and its header forbids writing into it. So I copy the column into an array of its own before raising anything, and I point both `array` and `data` at the copy. The column then still keeps its own memory alive, and the code after the reads can go on using `bad` and `good` as it does now. Without `min_share` no copy is made.

Take a bin with bad share 0 and good share 0.2. Today its WOE is -inf and its IV contribution is +inf. With `min_share=0.0001` the bad share becomes 0.0001, so the WOE is ln(0.0005), about -7.60, and the IV contribution is about 1.52. A bin with 0 in both columns gives NaN today; with the same floor both shares are equal, so its WOE and IV are 0. A bin with shares 0.3 and 0.1 lies above the floor and keeps its WOE of about 1.0986. A missing share is NaN, compares false against the floor and stays missing, because an unknown share should not pass for an empty bin.

The floor has to lie above 0 and below 1. Zero would leave the infinities in place, and a floor of 1 or more makes no sense for a share, so those values and NaN raise `ValueError`. I convert the argument with `PyFloat_AsDouble`, so that a text raises Python's own `TypeError` and not a pybind11 cast error. Tests should pin down the two examples above for both functions, a missing share, the refused floors, and unchanged results when the argument is omitted. They should also check that the caller's float64 columns still hold their zeros after a call with `min_share`, since a write through the view would otherwise go unnoticed.

@@ -14,6 +14,18 @@
 
 using ShareKernel = void (*)(const double*, const double*, std::size_t, double*);
 
+// Raises each share below `floor` to it. The column gets an array of its own first, because
+// read_doubles may give a view of the caller's data, which must not be written into.
+void raise_to_floor(vpy::DoubleColumn& column, double floor) {
+    py::array_t<double, py::array::c_style> own(column.size, column.data);
+    double* shares = own.mutable_data();
+    // A missing share is NaN, which compares false here and so stays missing.
+    for (py::ssize_t i = 0; i < column.size; ++i)
+        if (shares[i] < floor) shares[i] = floor;
+    column.data = shares;
+    column.array = std::move(own);
+}
+
 // One value per row of `data`, as a Series on data's index.
 py::object per_bin(const vpy::Args& a, ShareKernel kernel) {
     // calc_woe and calc_iv both run this body and differ only in the kernel they pass. The column
@@ -22,6 +34,15 @@
     py::object data = a["data"];
     vpy::DoubleColumn bad = vpy::read_doubles(data[a["bad_pct"]]);
     vpy::DoubleColumn good = vpy::read_doubles(data[a["good_pct"]]);
+    if (!a["min_share"].is_none()) {
+        const double floor = PyFloat_AsDouble(a["min_share"].ptr());
+        if (PyErr_Occurred()) throw py::error_already_set();
+        // Written so that NaN is refused too.
+        if (!(floor > 0.0 && floor < 1.0))
+            throw py::value_error("Argument 'min_share' must be a number above 0 and below 1");
+        raise_to_floor(bad, floor);
+        raise_to_floor(good, floor);
+    }
     // One size serves both inputs and the result, since the two columns come from the same frame
     // and so have equal length.
     auto out = vpy::new_doubles(bad.size);
@@ -78,19 +99,23 @@
               "feature names and folders.";
 
     // For example, a bin with bad share 0.3 and good share 0.1 gives ln(3), about 1.0986.
-    vpy::def(m, "calc_woe", {vpy::arg("data"), vpy::arg("bad_pct"), vpy::arg("good_pct")},
+    vpy::def(m, "calc_woe",
+             {vpy::arg("data"), vpy::arg("bad_pct"), vpy::arg("good_pct"), vpy::arg("min_share", py::none())},
              [](const vpy::Args& a) { return per_bin(a, woe_from_shares); },
              "Weight of evidence of each bin of `data`: ln(bad share / good share), where `bad_pct` and\n"
              "`good_pct` name the columns holding each bin's share of all bads and of all goods.\n"
              "Returns a Series aligned with data's rows. A bin with no bads gives -inf, one with no\n"
-             "goods +inf, and 0/0 gives NaN.");
+             "goods +inf, and 0/0 gives NaN. With `min_share` (above 0 and below 1), a share below it\n"
+             "counts as `min_share`, so that such bins get finite values; a missing share stays missing.");
 
     // The same bin, 0.3 against 0.1, contributes 0.2 * 1.0986, about 0.2197. Both factors change
     // sign together, so swapping the shares gives the same value.
-    vpy::def(m, "calc_iv", {vpy::arg("data"), vpy::arg("bad_pct"), vpy::arg("good_pct")},
+    vpy::def(m, "calc_iv",
+             {vpy::arg("data"), vpy::arg("bad_pct"), vpy::arg("good_pct"), vpy::arg("min_share", py::none())},
              [](const vpy::Args& a) { return per_bin(a, iv_from_shares); },
              "Information-value contribution of each bin of `data`:\n"
-             "(bad share - good share) * ln(bad share / good share), as a Series aligned with data's rows.");
+             "(bad share - good share) * ln(bad share / good share), as a Series aligned with data's rows.\n"
+             "`min_share` raises small shares as in calc_woe.");
 
     vpy::def(m, "save_model", {vpy::arg("model"), vpy::arg("path")},
              [](const vpy::Args& a) -> py::object {
